When a sound test fails, the output is hard to act on. It gives one mismatched value but not the sounds, errors and listener calls recorded up to then. The out-of-range test plays its refused requests in a loop and doesn't say which one was not refused. Two waiting tests read recorded sounds by position without first checking that they exist, so a missing sound is undefined behaviour instead of a clear failure. A failing test should show what it recorded, name the offending request, and report a missing sound as a wrong count. Passing runs should print nothing extra.

The SoundQueue fixture holds a TestHost, a RecordingErrorSink and a RecordingListener, so at the end of each test the complete story of what happened is in memory. Today none of it reaches the person reading a failure unless an assertion happens to compare that exact value. For timing tests this is a real handicap: a start time that is off by one silence only makes sense next to the sounds before it.

The cheapest place to fix this is the fixture itself. GoogleTest calls TearDown after the test body, also when an ASSERT has returned early, and HasFailure tells whether anything went wrong. So I override TearDown, return at once when there is no failure, and otherwise print the clock, the number of stops, each recorded sound, each raised error and each tone and tune the listener received. The alternative is to stream a description into individual assertions, but that would have to be repeated at every check, and a new test would lack it until somebody remembered. It is one log per test, though: if a test empties host.sounds along the way, only the sounds recorded since then appear.

Number formatting matters here. Some start times are checked very tightly, and the default stream precision of six significant digits would print two different times as the same number. For example, 64 units is about 0.109851 s, and an error in the ninth decimal would vanish. I therefore build the text in an ostringstream with a precision of 15 and write it out in one go, which also leaves the formatting state of std::cout alone. Standard output is where GoogleTest prints its failures by default, so the log lands beside them. I do not use ADD_FAILURE for the log, because it would count as a further failure.

The log is useless if the test process dies before TearDown, and two tests can get there. ToneAfterTheLastOneEndedDoesNotWait plays two tones and then reads host.sounds[1] without checking the size. If the second tone were lost, the vector would hold one element and the read would go past its end, which may crash or compare garbage. With an ASSERT_EQ on a size of 2 in front, the same fault reads as 1 against 2, the test returns, and the log shows the single 880 Hz tone.

TuneWaitsForTheToneBeforeItAndTheNextToneWaitsForTheTune has the same gap, with a subtler variant. It reads sounds[1] after the tune and sounds.back() after the final tone. If that final tone were dropped, back() would quietly be the tune's last silence, and the failure would look like a timing error. The expected total in that test counts three notes of 126 units and three silences of 18, so the tone plus the tune makes 7 sounds, and the last tone makes 8. Asserting both counts separates a missing sound from a late one.

The out-of-range test needs a different kind of help. Its loop plays all the refused requests in one statement, and the checks that follow look only at the end state. Suppose the NaN duration were accepted by mistake: today the check that host.sounds is empty fails and says nothing about NaN. I take the error count before each call and expect it to be one higher afterwards, streaming the frequency and duration, so the same fault names 440 Hz for nan ticks. A request of 440 Hz for -1 ticks that is refused takes the count up by one and prints nothing.

That check is an EXPECT, not an ASSERT, so that the remaining requests are still tried and two broken bounds show up in a single run. The checks after the loop stay as they are, since they also cover the stop count and the listener.

All the new expectations describe what the tests already rely on, so they should pass with the present Sound. What is worth trying by hand is the failing path: temporarily changing an expected value should produce the log once, after the failure message, while a passing run prints no log at all. The only other need is the two standard headers for the string stream and std::cout.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,29 @@
   // The constructor body runs after all members are built, so the listener declared below already
   // exists when its address is handed over.
   SoundQueue() { sound.setListener(&listener); }
+  // After a failure, prints what the test recorded, so that a wrong count or start time can be
+  // read against the whole sequence. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream log;
+    // Start times are compared to within 1e-12 s, which the default six digits would hide.
+    log.precision(15);
+    log << "Recorded by the end of the test: clock at " << host.now << " s, stops: " << host.stops
+        << "\n";
+    for (std::size_t k = 0; k < host.sounds.size(); ++k) {
+      const StartedSound& started = host.sounds[k];
+      log << "  sound " << k << ": " << started.frequency << " Hz for "
+          << started.durationIn32ndTicks << "/32 ticks at " << started.at << " s\n";
+    }
+    for (const RaisedError& e : errors.errors) {
+      log << "  error " << e.code << " at location " << e.location << "\n";
+    }
+    for (const auto& [frequency, ticks] : listener.tones) {
+      log << "  listener tone: " << frequency << " Hz for " << ticks << " ticks\n";
+    }
+    for (const std::string& music : listener.tunes) log << "  listener tune: " << music << "\n";
+    std::cout << log.str();
+  }
   TestHost host;
   RecordingErrorSink errors;
   RecordingListener listener;
@@ -72,6 +97,7 @@
   sound.playTone(880, 2.0f);
   host.now = 1.0;
   sound.playTone(440, 2.0f);
+  ASSERT_EQ(host.sounds.size(), 2u);
   // The first tone ended near 0.110 s, long before the clock reached 1.0.
   EXPECT_EQ(host.sounds[1].at, 1.0);
   EXPECT_EQ(host.now, 1.0);
@@ -129,7 +155,13 @@
                                            {440, -1.0f},
                                            {440, std::numeric_limits<float>::quiet_NaN()},
                                            {440, std::numeric_limits<float>::infinity()}};
-  for (const auto& [frequency, ticks] : refused) sound.playTone(frequency, ticks);
+  for (const auto& [frequency, ticks] : refused) {
+    // Counted per request, so that a failure names the one that was not refused.
+    const std::size_t raisedBefore = errors.errors.size();
+    sound.playTone(frequency, ticks);
+    EXPECT_EQ(errors.errors.size(), raisedBefore + 1)
+        << frequency << " Hz for " << ticks << " ticks";
+  }
   EXPECT_TRUE(host.sounds.empty());
   EXPECT_EQ(host.stops, 0);
   EXPECT_TRUE(listener.tones.empty());
@@ -169,8 +201,12 @@
 TEST_F(SoundQueue, TuneWaitsForTheToneBeforeItAndTheNextToneWaitsForTheTune) {
   sound.playTone(440, 2.0f);
   sound.playTune("mfo3f8f8c8");
+  // The tone, then three notes with a silence after each.
+  ASSERT_EQ(host.sounds.size(), 7u);
   EXPECT_NEAR(host.sounds[1].at, 64 * kSecondsPer32ndTick, 1e-9);
   sound.playTone(880, 2.0f);
+  // Without this a lost tone would leave the tune's last silence to be checked in its place.
+  ASSERT_EQ(host.sounds.size(), 8u);
   // This tone also waits for the tune's last silence, so it starts after 64 + 378 + 54 = 496
   // units.
   EXPECT_NEAR(host.sounds.back().at, (64 + 126 * 3 + 18 * 3) * kSecondsPer32ndTick, 1e-9);
